The data model tests check the table edges only in part. Component values are refused only above their bounds. For layer values, the component index is not tried outside its range, and the layer and value indices are each tried at one end only. The range checks that callers make on a file or user number before using a table are not tested at all, and the order test stops well before the last stored element. Please cover both ends of each index of these two tables, agreement between the range checks and the tables, and the last element of both tables.

The bounds test tries `comp_value` at (51, 1) and (1, 9), so both of its indices are tested above the range and neither below it. For `layer_value` it tries the layer index at 13 and the value index at 0. The component index of that table is not tried outside its range, layer 0 is missing, and so is value 5. These are separate comparisons in the table code, so a fault in one of them can go unnoticed while the others still work.

A lost comparison can do quiet damage. Suppose the lower check on the first index of a two-index table disappears. `comp_value(0, 2)` then works out to element 49, which is where component 50 keeps value 1. Nothing crashes; a wrong number is simply read or overwritten. Under the present lines that fault passes, because no zero index is tried on `comp_value`. With `comp_value(0, 1)` expected to throw, the same fault makes the test fail.

The second gap is on the caller's side. The tables treat their exception as a safety net, and a routine that takes a number from a file or a user is supposed to ask `in_range`, `valid_component` or `valid_layer` first and answer with a status. That only works if those functions accept exactly what the tables accept. If `valid_layer(13)` became true, a caller would pass its own check and then run into the exception. I want the two sides compared directly, so that they cannot drift apart.

For the comparison I use a small helper, `takes`, which calls the table with the given indices and returns false when `std::out_of_range` comes back. It catches that type alone, so any other exception still fails the test. `EXPECT_THROW` and `EXPECT_NO_THROW` would need a branch on the expected answer in each loop, whereas a bool can go straight into `EXPECT_EQ` beside the range check. Since the helper deduces the table type, it also accepts a const table, and through a const reference to `kalo` the read-only `operator()` is exercised as well.

The loops run from 0 to one past each extent, which gives one refused value at either end and every accepted value between them. `word` is compared through both the writable and the const access. `comp_value` and `layer_value` are compared with their own `in_range`, while `comp_name` and `layer_text` are compared with `valid_component` and `valid_layer`. For `layer_value` this means 52 by 14 by 6 index triples, or 4368 calls, and I consider that small enough to walk in full rather than pick samples. Each expectation prints its indices, so a failure points to the exact entry.

Agreement alone is not sufficient, because a table and its range check could be wrong in the same way. That is why I also keep fixed expectations with literal indices in the bounds test: (0, 1) and (1, 0) for `comp_value`, and (0, 1, 1), (51, 1, 1), (1, 0, 1) and (1, 1, 5) for `layer_value`. Together with the present lines, both ends of every index of these two tables are then stated outright.

The stored order has an edge of its own. The present expectations look at `a[1]` and `a[50]` of `comp_value` and at `a[50]` and `a[600]` of `layer_value`, so the far end of either array is not examined. Component 50 with value 8 belongs in element 399, and component 50, layer 12, value 4 belongs in element 2399. Those are the last elements of arrays holding 400 and 2400 values. Writing through the largest indices and reading `a.back()` shows that the index range fills the array exactly, with no element left over at the end.

The existing expectations stay as they are, and the new writes at the far end use elements other than the four already examined. The comparison loops only form references and store nothing, so they need no reset and do not depend on what an earlier test leaves in `kalo`. The opening comment lists what the tests cover, so it should name the range checks too.

@@ -1,5 +1,6 @@
 // The thermal data model and the Glaser work area: 1-based tables with
-// checked indices, the stored order of the tables, the type bits and reset.
+// checked indices, the range checks that callers make first, the stored order
+// of the tables, the type bits and reset.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,6 +9,17 @@
 #include "incl/klntau.h"
 
 namespace {
+
+// True if the table takes the indices, false if it refuses them as outside.
+template <class Table, class... Index>
+bool takes(Table& table, Index... index) {
+    try {
+        (void)table(index...);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
 
 TEST(DataModel, TablesCountFromOneAndRefuseIndicesOutside) {
     kalo.reset();
@@ -21,6 +33,12 @@
     EXPECT_THROW(kalo.comp_value(1, 9), std::out_of_range);
     EXPECT_THROW(kalo.layer_value(1, 13, 1), std::out_of_range);
     EXPECT_THROW(kalo.layer_value(1, 1, 0), std::out_of_range);
+    EXPECT_THROW(kalo.comp_value(0, 1), std::out_of_range);
+    EXPECT_THROW(kalo.comp_value(1, 0), std::out_of_range);
+    EXPECT_THROW(kalo.layer_value(0, 1, 1), std::out_of_range);
+    EXPECT_THROW(kalo.layer_value(51, 1, 1), std::out_of_range);
+    EXPECT_THROW(kalo.layer_value(1, 0, 1), std::out_of_range);
+    EXPECT_THROW(kalo.layer_value(1, 1, 5), std::out_of_range);
     EXPECT_THROW(klntau.SDX(14), std::out_of_range);
     EXPECT_NO_THROW(klntau.PSTAU(25));
 }
@@ -35,6 +53,30 @@
     EXPECT_EQ(kalo.comp_value.a[50], 2.0f);
     EXPECT_EQ(kalo.layer_value.a[50], 3.0f);
     EXPECT_EQ(kalo.layer_value.a[600], 4.0f);
+    kalo.comp_value(50, 8) = 5.0f;       // the largest indices: the last element
+    kalo.layer_value(50, 12, 4) = 6.0f;
+    EXPECT_EQ(kalo.comp_value.a.back(), 5.0f);
+    EXPECT_EQ(kalo.layer_value.a.back(), 6.0f);
+}
+
+TEST(DataModel, RangeChecksAgreeWithTheTables) {
+    const KALO& read_only = kalo;
+    for (int32_t i = 0; i <= KALO::kWords + 1; ++i) {
+        EXPECT_EQ(takes(kalo.word, i), kalo.word.in_range(i)) << i;
+        EXPECT_EQ(takes(read_only.word, i), kalo.word.in_range(i)) << i;
+    }
+    for (int32_t c = 0; c <= KALO::kComponents + 1; ++c) {
+        EXPECT_EQ(takes(kalo.comp_name, c), KALO::valid_component(c)) << c;
+        for (int32_t k = 0; k <= KALO::kCompValues + 1; ++k)
+            EXPECT_EQ(takes(read_only.comp_value, c, k), kalo.comp_value.in_range(c, k)) << c << ", " << k;
+        for (int32_t j = 0; j <= KALO::kLayers + 1; ++j) {
+            const bool valid = KALO::valid_component(c) && KALO::valid_layer(j);
+            EXPECT_EQ(takes(kalo.layer_text, c, j), valid) << c << ", " << j;
+            for (int32_t v = 0; v <= KALO::kLayerValues + 1; ++v)
+                EXPECT_EQ(takes(read_only.layer_value, c, j, v), kalo.layer_value.in_range(c, j, v))
+                    << c << ", " << j << ", " << v;
+        }
+    }
 }
 
 TEST(DataModel, TypeBitsAreTypePlusOne) {
